When the New connection form is taller than its card, nothing on screen shows that more of it lies above or below, and only the wheel scrolls it directly. Someone with a short window can easily miss the hidden part. While the form overflows the card, show a scroll bar at the card's right edge that reflects the current position and the visible share. Pressing above or below its thumb should scroll by a page, as should Page Up and Page Down, without moving focus. A form that fits should look and behave as it does today.

The dialog already knows how to scroll. The wheel branch of handle_event adds the wheel delta to scroll_y and clamps the result between 0 and content_height_ minus the card's height. scroll_into_view applies the same clamp after it moves the view towards a focused stop. The state is therefore there and correct, but the user gets no sign of it. draw finishes with the focus rings around Cancel and Save and paints nothing that depends on whether content_height_ exceeds the card.

The cause is simply that overflow is computed but never presented. A card cut off at the bottom looks like a complete card, especially if the cut falls between two rows. Someone who does not try the wheel can only discover the rest by tabbing until focus pulls it into view. Page Up and Page Down, the usual keys for this, have no branch of their own in handle_key, so they are treated like any other key.

I want a scroll bar derived entirely from values the class already holds: card_rect, content_height_ and scroll_y. The track and the thumb can then be pure functions in the anonymous namespace, and drawing and hit-testing use the same geometry. Storing the rectangles as members would mean changing the class declaration and keeping one more piece of layout state current, for something that costs a few arithmetic operations to recompute.

The range expression, the maximum of 0 and content_height_ minus the card height, already stands in two places, and the bar and the page step need it too. I give it one name, max_scroll, and let the wheel branch and scroll_into_view use it. Their results do not change. The gain is that the thumb reaches the end of its track exactly when the wheel can go no further, because both rest on the same number.

For the shape, I put a 6 px track 4 px in from the card's right edge, with 12 px free at the top and bottom, which matches the card's corner radius of 12. The thumb's height is the track height times the visible share of the form, with a minimum of 24 px so that it stays easy to see. Its offset is the free track length times scroll_y divided by max_scroll. The palette's stripe colour is documented as the scrollbar track colour, so I use it there, and text_muted gives the thumb enough contrast.

A worked example helps. Take a form 400 px tall in a card that spans y 10 to 130, so the card is 120 px tall and the range is 280. The track spans 22 to 118, which is 96 px, and the thumb is 96 × 120 / 400 = 28.8 px tall. At scroll_y 0 the thumb starts at 22. At scroll_y 80 it starts at 22 + 67.2 × 80 / 280 = 41.2 and ends at 70. At 280 it ends at 118, flush with the track. Under the present code all three positions draw no indicator at all.

A page is the card height minus 40 px, so some of the previous view stays visible for orientation. In the same example Page Down takes scroll_y from 0 to 80, then 160, 240 and finally 280, where the clamp stops it. Today the same key leaves scroll_y at 0. A press at y 100 in the strip with scroll_y 80 is below the thumb and moves to 160. Today that press counts as an empty spot, so it clears the focus and scrolls nothing.

The press check belongs right after the test that the point is inside the card, and before Cancel. I widen the track by 4 px on each side for hit-testing, since 6 px is a small target, which gives a strip 14 px wide ending at the card's edge. The fields and buttons probably all end further left than that, so the strip should take no press away from them, but the horizontal padding in layout is worth checking. A press on the thumb itself is consumed and moves nothing. Returning early also leaves focus alone, which suits someone who scrolls in the middle of filling in a field.

I considered letting the thumb be dragged. That needs a remembered grab offset between events, hence a new member, and it also needs handling for pointer moves and releases. Paging on the track and by key covers the need with no new state. Jumping straight to the pressed position is another option, but paging with an overlap makes it harder to skip a row unseen.

One edge case deserves care. The card's height is read back as y1 minus y0, so with a fractional window height it can differ from the intended height by a rounding error. Testing for a range above zero could then show a full-length bar on a card that fits. I therefore treat the form as scrolling only when the range is at least 1 px. Before any layout, content_height_ is 0 and the card is empty, so the range is 0 and neither the keys nor the strip do anything new.

The key branch sits before the handling of focused controls, so it works whether a field or a control has focus. It applies only while the form overflows. Otherwise Page Up and Page Down continue along the same path as today, including to a focused input. The rectangles stay those of the last layout until the next one, exactly as after a wheel step. Repeated keys before that are still safe, because every step is clamped against the same range. The comment above handle_press lists the order of the checks, so it has to mention the bar.

Tests should lay the dialog out in a short window and check that Page Down raises scroll_y, that repeated presses stop at the range's end, and that Page Up returns to 0 with focused_stop unchanged. A press in the strip below the thumb should scroll and keep focus, and a press on the thumb should leave scroll_y alone. In a tall window scroll_y should stay 0 and the scene should contain no track. The existing check that drawing changes no laid-out state should keep holding, since draw only reads these values.

@@ -59,6 +59,44 @@
 constexpr std::string_view kCreateFileLabel = "Create a new database file";
 constexpr std::string_view kCreateFileId = "db.modal.create-file";
 constexpr double kInputTextSize = 13;
+// The scroll bar lies in the card's right padding: its width, its distance from the card's right edge,
+// and the space at each end that keeps it clear of the rounded corners.
+constexpr double kScrollBarWidth = 6;
+constexpr double kScrollBarInset = 4;
+constexpr double kScrollBarEndGap = 12;
+// The thumb is never shorter than this, however tall the form is.
+constexpr double kMinThumbHeight = 24;
+// How much of the previous view stays visible after scrolling by a page.
+constexpr double kPageOverlap = 40;
+
+// The part of the form that does not fit in the card, which is how far it can scroll.
+double max_scroll(double content_height, const Rect& card) {
+    return std::max(0.0, content_height - card.height());
+}
+
+// A range below one pixel is only rounding in the card's height, so it does not count as overflow.
+bool scrolls(double content_height, const Rect& card) {
+    return max_scroll(content_height, card) >= 1;
+}
+
+Rect scroll_track(const Rect& card) {
+    const double right = card.x1 - kScrollBarInset;
+    return {right - kScrollBarWidth, card.y0 + kScrollBarEndGap, right, card.y1 - kScrollBarEndGap};
+}
+
+// Call only while the form scrolls: the position is a fraction of the scroll range.
+Rect scroll_thumb(const Rect& card, double content_height, double scroll_y) {
+    const Rect track = scroll_track(card);
+    const double height = std::max(kMinThumbHeight, track.height() * card.height() / content_height);
+    const double y = track.y0 + (track.height() - height) * scroll_y / max_scroll(content_height, card);
+    return {track.x0, y, track.x1, y + height};
+}
+
+// The scroll offset one page up (direction -1) or down (direction 1), kept inside the scroll range.
+double paged_scroll(double scroll_y, int direction, double content_height, const Rect& card) {
+    const double target = scroll_y + direction * (card.height() - kPageOverlap);
+    return std::clamp(target, 0.0, max_scroll(content_height, card));
+}
 
 // Indexes without a bounds check, so the FieldId value must be below seven.
 const FieldInfo& info(FieldId field) {
@@ -315,7 +353,7 @@
         scroll_y += rect.y1 - (card_rect.y1 - kMargin);
     }
     // The scroll range is from 0 to the part of the form that does not fit in the card.
-    scroll_y = std::clamp(scroll_y, 0.0, std::max(0.0, content_height_ - card_rect.height()));
+    scroll_y = std::clamp(scroll_y, 0.0, max_scroll(content_height_, card_rect));
 }
 
 std::optional<ConnectionRecord> ConnectionDialog::handle_event(const vesk_ui::Event& event,
@@ -346,7 +384,7 @@
     if (const auto* wheel = std::get_if<vesk_ui::WheelEvent>(&event)) {
         // Line steps are 40 px each, so a 3-line wheel step scrolls 120 px.
         const double dy = wheel->unit == vesk_ui::WheelUnit::Lines ? wheel->dy * 40 : wheel->dy;
-        scroll_y = std::clamp(scroll_y + dy, 0.0, std::max(0.0, content_height_ - card_rect.height()));
+        scroll_y = std::clamp(scroll_y + dy, 0.0, max_scroll(content_height_, card_rect));
         cx.handled = true;
         return std::nullopt;
     }
@@ -359,14 +397,24 @@
 }
 
 // The checks run in a fixed order. A press outside the visible card closes the dialog, so parts of
-// the form scrolled out of the card never get hits. Next come Cancel, Save, the engine options and
-// the create box. Anything else first clears focus, then focuses the field under the pointer and
-// passes the press on, so an empty spot leaves nothing focused.
+// the form scrolled out of the card never get hits. Next come the scroll bar (only while the form
+// overflows the card), Cancel, Save, the engine options and the create box. Anything else first
+// clears focus, then focuses the field under the pointer and passes the press on, so an empty spot
+// leaves nothing focused.
 std::optional<ConnectionRecord> ConnectionDialog::handle_press(vesk_ui::Point p, const vesk_ui::Event& event,
                                                                vesk_ui::EventContext& cx) {
     pointer = p;
     if (!card_rect.contains(p)) {
         close();
+        return std::nullopt;
+    }
+    // The bar is easier to hit than it looks: the strip reaches from the card's edge past the track.
+    const Rect bar = scroll_track(card_rect).inflate(kScrollBarInset, 0);
+    if (scrolls(content_height_, card_rect) && bar.contains(p)) {
+        // Focus stays where it is, and a press on the thumb itself moves nothing.
+        const Rect thumb = scroll_thumb(card_rect, content_height_, scroll_y);
+        const int direction = p.y < thumb.y0 ? -1 : p.y >= thumb.y1 ? 1 : 0;
+        if (direction != 0) scroll_y = paged_scroll(scroll_y, direction, content_height_, card_rect);
         return std::nullopt;
     }
     if (cancel_rect.contains(p)) {
@@ -408,6 +456,12 @@
     }
     if (key.key.is_named(NamedKey::Escape)) {
         close();
+        return std::nullopt;
+    }
+    // Page Up and Page Down scroll a form that overflows the card; otherwise they are ordinary keys.
+    const bool page_up = key.key.is_named(NamedKey::PageUp);
+    if ((page_up || key.key.is_named(NamedKey::PageDown)) && scrolls(content_height_, card_rect)) {
+        scroll_y = paged_scroll(scroll_y, page_up ? -1 : 1, content_height_, card_rect);
         return std::nullopt;
     }
     if (focused_control) {
@@ -598,6 +652,12 @@
     // Rings are drawn after the buttons so they stay on top.
     if (focused_control == DialogControl::Cancel) ring(cancel_rect, 6);
     if (focused_control == DialogControl::Save) ring(save_rect, 6);
+    // The scroll bar stays fixed to the card while the form moves beneath it.
+    if (scrolls(content_height_, card_rect)) {
+        const double radius = kScrollBarWidth / 2;
+        p.fill_rounded_rect(scroll_track(card_rect), radius, palette.stripe);
+        p.fill_rounded_rect(scroll_thumb(card_rect, content_height_, scroll_y), radius, colors.text_muted);
+    }
 }
 
 std::optional<vesk_ui::TextInputKind> ConnectionDialog::text_input_kind() const {
